The start-up and display rule tests check when WinHelp can be used and how help failures are worded, but they stop before the step that joins the two. They never check what a request for help opens. A mix-up there, such as the wrong file, a lost context number or a swallowed failure, would pass them unnoticed.

Cover that step. A request should open the help file at its context number where WinHelp works and the help page elsewhere, with the right owner window, and a reason for failure should reach the caller unchanged. The new checks for successful requests must open no real viewer or browser.

The help tests cover the two ends of one path and leave out its middle. At one end, the loop over systems asks `WinHelpWorks` for a yes or no. At the other, the missing-file test and the shell-failure test look at the sentences that come back when something goes wrong. The step that takes the yes or no and picks between the help file and the help page is `ShowHelpContext`, and these tests do not call it.

The gap matters because that step is easy to get wrong without any of these checks failing. It receives two paths that are both plain strings, an owner window and a context number, and it must send the right ones to the right method. If the two paths were swapped, every check in the loop would still pass, because the loop looks only at a boolean.

The contract I rely on is the one that `app/HelpViewer.h` states. `ShowHelpContext` opens the help at a context number where WinHelp works, opens the help page elsewhere, and returns an empty string when the help is shown or the reason when it is not. The same header says that tests may supply a `HelpDisplay` that records instead of opening, so the interface already has the place I need to observe the choice.

I therefore write a small `RecordingHelpDisplay`. It is told whether WinHelp works, stores each request with its kind, owner, path and context number, and returns an answer that the test sets, which is empty by default. I put it in an unnamed namespace, because another test file of the same program may well have a helper with a similar name, and two classes of one name with different bodies would break the one-definition rule.

The alternative would be to use `SystemHelpDisplay` for everything. That works for missing files, because they are reported before the viewer or the shell is asked. For a successful request it would start a real viewer or browser, and the test would then have to find and close a window. It would also reach just one branch: the suite runs under Wine, where the system display reports a working WinHelp, so the help page would never be chosen.

In the loop over systems I keep the present check and feed the result of `WinHelpWorks` into a recording display. Take the row for Windows 10 and 11, with major version 10 and no Wine. Today the row establishes that `WinHelpWorks(10, false)` is false and ends there. With the change it also requests help with `brimvel.hlp` and `brimvel-help.html`, and expects one request whose path is `brimvel-help.html`. The row for Wine reporting Windows 7 has major version 6 and must lead to `brimvel.hlp` instead.

That loop compares just the path, so two further tests pin down the rest of the request. With a working WinHelp, the display must receive the help file, the owner and the context number 10. Without it, the display must receive the page and the same owner. I take the paths from `HelpFilePath` and `HelpPagePath` for one executable, so the test passes the same kind of strings that the program probably does. The owner is the desktop window, because a null handle would look the same whether it was passed on or dropped.

The recorder writes 0 as the context of a page request, because `OpenPage` has no such parameter. I do not assert that 0, since it would test the recorder and not the program. What the page test can say is that the request was not for WinHelp and that exactly one request was made.

Failure needs its own test for both ways of showing the help. The recording display answers with a fixed sentence, and the caller must get exactly that sentence back. I also require a single request in each case. The header ties the choice to whether WinHelp works and not to whether the first attempt succeeds, so a failed viewer must not lead to the page being opened as well. If someone later wants such a fallback, this check makes that a deliberate decision.

Two existing tests are natural places to follow real failures through the same step. In the missing-file test, the system display gets both missing paths, and the answer must name `brimvel.hlp`, since WinHelp works under Wine. This is the same sentence that `ShowWinHelp` gives directly in that test. I place the call before the `FindWindowA` check, so the statement that no WinHelp window exists afterwards covers the new request too.

In the shell-failure test, each code's wording becomes the answer of a display without WinHelp. For `SE_ERR_NOASSOC`, `ShellOpenFailure` gives "no program is set to open .html files.", and today the test ends once that text is confirmed. With the change, the same text must also come back from `ShowHelpContext`. This holds for the rows with set words and for those that use the system's own text, because the check sits after the branch that separates them.

The present assertions all stay as they are, and no program code has to move. I name `<string>` and `<vector>` directly because the recorder uses both. The opening comment lists what the file checks, so it has to mention the choice between the help file and the page. Wherever a test indexes into the recorded requests, it first asserts that there is exactly one, so a request that never arrives ends as a readable failure and not as a read past the end of an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Checks small start-up and display rules one at a time: how an exception's text is finished,
- * where the help file and page lie, and when WinHelp can be used. It also checks how a missing
- * help file and a failed shell open are worded, how the temporary directory is read, and how a
- * file filter becomes the system's list.
+ * where the help file and page lie, when WinHelp can be used, and whether a request for help
+ * opens the file or the page. It also checks how a missing help file and a failed shell open are
+ * worded, how the temporary directory is read, and how a file filter becomes the system's list.
  */
 #include "app/ExceptionDisplay.h"
 #include "app/FileDialogs.h"
@@ -16,6 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Notes each request for help and opens nothing; every request gets the answer the test set.
+class RecordingHelpDisplay final : public HelpDisplay {
+public:
+    struct Request {
+        bool winHelp;
+        HWND owner;
+        std::string path;
+        DWORD context;  // 0 for the page, which takes none
+    };
+
+    explicit RecordingHelpDisplay(bool hasWorkingWinHelp, const std::string& answer = "")
+        : hasWorkingWinHelp_(hasWorkingWinHelp), answer_(answer) {}
+    bool HasWorkingWinHelp() const override { return hasWorkingWinHelp_; }
+    std::string ShowWinHelp(HWND owner, const std::string& helpFile, DWORD context) override {
+        requests.push_back({true, owner, helpFile, context});
+        return answer_;
+    }
+    std::string OpenPage(HWND owner, const std::string& page) override {
+        requests.push_back({false, owner, page, 0});
+        return answer_;
+    }
+
+    std::vector<Request> requests;
+
+private:
+    const bool hasWorkingWinHelp_;
+    const std::string answer_;
+};
+
+}  // namespace
 
 // A full stop is added only when the last character compares greater than ".": "/" and "\" do,
 // while "!", "'" and "-" sort below it. A text already ending in "." keeps that ending, and an
@@ -63,11 +99,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         EXPECT_EQ(WinHelpWorks(c.majorVersion, c.underWine), c.works);
+        // A request for help on that system opens the file or the page accordingly.
+        RecordingHelpDisplay display(WinHelpWorks(c.majorVersion, c.underWine));
+        EXPECT_EQ(ShowHelpContext(display, nullptr, "brimvel.hlp", "brimvel-help.html", 10), "");
+        ASSERT_EQ(display.requests.size(), 1u);
+        EXPECT_EQ(display.requests[0].path, c.works ? "brimvel.hlp" : "brimvel-help.html");
     }
 }
 
 // The suite runs under Wine, so the system display must report a working WinHelp.
 TEST(HelpViewer, TheSystemUnderWineHasTheViewer) { EXPECT_TRUE(SystemHelpDisplay().HasWorkingWinHelp()); }
+
+TEST(HelpViewer, AWorkingWinHelpIsGivenTheHelpFileOwnerAndContext) {
+    const std::string executable = "C:\\Program Files\\Brimvel\\brimvel.exe";
+    const HWND owner = GetDesktopWindow();
+    RecordingHelpDisplay display(true);
+    EXPECT_EQ(ShowHelpContext(display, owner, HelpFilePath(executable), HelpPagePath(executable), 10), "");
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_TRUE(display.requests[0].winHelp);
+    EXPECT_EQ(display.requests[0].owner, owner);
+    EXPECT_EQ(display.requests[0].path, HelpFilePath(executable));
+    EXPECT_EQ(display.requests[0].context, 10u);
+}
+
+TEST(HelpViewer, WithoutAWorkingWinHelpThePageIsOpenedForTheOwner) {
+    const std::string executable = "C:\\Program Files\\Brimvel\\brimvel.exe";
+    const HWND owner = GetDesktopWindow();
+    RecordingHelpDisplay display(false);
+    EXPECT_EQ(ShowHelpContext(display, owner, HelpFilePath(executable), HelpPagePath(executable), 10), "");
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_FALSE(display.requests[0].winHelp);
+    EXPECT_EQ(display.requests[0].owner, owner);
+    EXPECT_EQ(display.requests[0].path, HelpPagePath(executable));
+}
+
+// The reason comes back as the display gave it, and the other way is not tried after it.
+TEST(HelpViewer, TheReasonHelpIsNotShownReachesTheCaller) {
+    const std::string reason = "The help cannot be shown: the test says so.";
+    for (const bool hasWorkingWinHelp : {true, false}) {
+        SCOPED_TRACE(hasWorkingWinHelp ? "help file" : "help page");
+        RecordingHelpDisplay display(hasWorkingWinHelp, reason);
+        EXPECT_EQ(ShowHelpContext(display, nullptr, "brimvel.hlp", "brimvel-help.html", 10), reason);
+        EXPECT_EQ(display.requests.size(), 1u);
+    }
+}
 
 // A missing help file or page is named before the viewer or the shell is asked: the shell
 // would open nothing and say nothing.
@@ -78,6 +153,9 @@
     EXPECT_EQ(display.ShowWinHelp(nullptr, work / "brimvel.hlp", 10), "The help cannot be shown: " + (work / "brimvel.hlp") + belongs);
     EXPECT_EQ(display.OpenPage(nullptr, work / "brimvel-help.html"),
               "The help cannot be shown: " + (work / "brimvel-help.html") + belongs);
+    // With both missing, a request for help names the help file, since WinHelp works under Wine.
+    EXPECT_EQ(ShowHelpContext(display, nullptr, work / "brimvel.hlp", work / "brimvel-help.html", 10),
+              "The help cannot be shown: " + (work / "brimvel.hlp") + belongs);
     // No WinHelp window exists afterwards, so the viewer was never started for the missing file.
     EXPECT_EQ(FindWindowA("MS_WINHELP", nullptr), nullptr);
 }
@@ -107,6 +185,9 @@
             EXPECT_EQ(ShellOpenFailure(c.code), SystemErrorText(static_cast<unsigned long>(c.code)));
             EXPECT_NE(ShellOpenFailure(c.code).rfind("Error ", 0), 0u) << "the system has words for it";
         }
+        // A display that answers with these words has them handed on unchanged.
+        RecordingHelpDisplay display(false, ShellOpenFailure(c.code));
+        EXPECT_EQ(ShowHelpContext(display, nullptr, "brimvel.hlp", "brimvel-help.html", 10), ShellOpenFailure(c.code));
     }
 }
 
